Correcting a long entry in the field line input is tedious. No key removes more than one character at a time, so clearing a mistyped line can take up to 255 presses of Backspace. Please let Ctrl-W remove the word before the cursor, Ctrl-U everything before the cursor and Ctrl-K everything from the cursor on. Ctrl-Y should put the removed text back at the cursor, and removals made directly one after another should come back together. If there is nothing to remove or put back, or the text does not fit, beep and leave the line alone.

The editor changes its text in three places, and each of them handles a single character. typeCharacter inserts one, backspace erases the one before the cursor, and deleteAtCursor erases the one under it. kMaxLineLength is 255, so a user who notices at the end of a full line that the whole entry is wrong has to press Backspace 255 times. The cost grows with the length of the entry, and a long entry is the one most likely to contain a mistake.

The control codes for the usual line-editing keys are free here. Ctrl-K is 11, Ctrl-U is 21, Ctrl-W is 23 and Ctrl-Y is 25. All four are below 32, so they fail the key >= 32 test in the default branch and are not taken as typing. They probably end in a beep today. Giving them a meaning therefore takes no printable character away from the user.

I prefer these control keys to Escape or Insert. Escape for clearing the line would cover only one of the cases, and it is also the first byte of the escape sequences that readKey decodes. Insert suggests an overtype mode, which does not help with removing text. The header keys.h has no names for the four codes, so I define them as constants beside kMaxLineLength and leave the shared key list alone.

A key that removes many characters at once needs a way back, because a slip on Ctrl-U would otherwise cost the whole entry. A full undo would have to record the state before every typed character and every Backspace as well. Keeping the last cut text is much smaller: one string in FieldSession, written by the cutting keys and read by Ctrl-Y. It also lets the user move a word to another position in the line.

Cuts made directly one after another should collect into one text. If the user presses Ctrl-W twice to drop two words and then wants them back, getting only the second one would be a poor result. So FieldSession also carries cutRun, which says that the current cut continues the previous one. The dispatcher clears it for any key that is not one of the three cutting keys, so the functions for typing and moving need not know about it.

The order of joining depends on the side of the cursor. Ctrl-W and Ctrl-U remove text that ends at the cursor, so the new piece belongs in front of what the run already holds. Ctrl-K removes text that starts at the cursor, so its piece belongs behind. With that rule, Ctrl-U followed by Ctrl-K in the middle of a line collects the line in its reading order, and Ctrl-Y restores exactly that line.

Take the entry "src/old main.cc", which is 15 characters long, with the cursor at 15. Under the present code Ctrl-W leaves the text as it is, and removing "main.cc" takes seven presses of Backspace. With the new code the first Ctrl-W finds the word start at 8, cuts "main.cc" and leaves "src/old " with the cursor at 8. A second Ctrl-W skips the blank, reaches 0 and cuts "src/old ", so the line is empty. Ctrl-Y then inserts "src/old main.cc" again and the cursor is back at 15.

For the word boundary I use blanks only. Going back from the cursor, wordStart first skips blanks and then skips everything that is not a blank. Stopping at punctuation as well would split an entry such as "main.cc" into several words, and it would require a list of separators for which the code gives no basis. Any blank left at the end does no harm to the prompt code, because prompts.cc passes the result of readFieldLine through trimmedBlanks.

Putting text back must respect the same limits as typing. typeCharacter currently refuses a character when the size has reached kMaxLineLength or s.room. I move that rule into fits, which asks whether count more characters stay within the smaller of the two limits. For a count of 1 this is the same condition as before, so typing behaves as it does now. For Ctrl-Y the count is the length of the cut text.

A field at row 25, column 76 shows the limit clearly, since only 5 cells remain to the end of the screen. After typing "abcde", Ctrl-W empties the line and Ctrl-Y brings the five characters back, because 0 + 5 is within 5. A second Ctrl-Y would need 10 cells, so it beeps and the line stays "abcde". I refuse the whole text in that case and do not insert the part that fits, because a silently shortened entry is harder to notice than a beep.

The other refusals follow the pattern that backspace and deleteAtCursor already use, a beep and an early return. Ctrl-W and Ctrl-U at position 0, Ctrl-K at the end of the text, and Ctrl-Y before anything has been cut all leave the line unchanged. A refused cut also leaves the collected text and cutRun alone. One Ctrl-W too many at the start of the line therefore does not make a following Ctrl-K discard what was cut before.

Since two operations now insert and several erase, I give each a small helper. insertAtCursor inserts a piece and moves the cursor behind it. eraseStretch removes the characters from first up to last and sets the cursor to first. That is right for Backspace, where first is cursor - 1, and for Delete, where first is the cursor itself, so both can use it with the same result as today. Neither of them stores the character it erases, because Ctrl-Y is meant for the larger cuts.

On screen, the new element is that the text can shrink by many cells between two redraws. longestShown counts the cells that the text has covered, so the redraw can probably restore the whole uncovered stretch from the snapshot without further work, but I still have to check this. I also have to check that readKey delivers the four control bytes unchanged, as it presumably does for Backspace with its code 8. The cut text belongs to FieldSession and so lasts for one call of readFieldLine. The comment in field_editor.h lists the supported keys and should name the new ones at a later opportunity.

Tests should script the keys and compare the returned text. They should cover Ctrl-W with blanks before the cursor, Ctrl-U and Ctrl-K from the middle of a line, two cuts restored by one Ctrl-Y, and a key between two cuts that starts a new collection. The field at row 25, column 76 should pin down the refused second Ctrl-Y. One more case should check that the old screen content shows again after Ctrl-U, and that screen.beeps rises for each refused key.

@@ -5,6 +5,9 @@
 // editor keeps a snapshot of the screen and draws the typed text over it,
 // so a cell the text no longer covers shows its old content again. Each key
 // has one small function; readFieldLine only dispatches.
+//
+// Ctrl-W, Ctrl-U and Ctrl-K cut a stretch of the text, Ctrl-Y puts it back at
+// the cursor. Cuts made directly one after another collect into one text.
 #include "console/field_editor.h"
 
 #include <algorithm>
@@ -16,6 +19,12 @@
 
 // The longest line the console's line input takes.
 constexpr size_t kMaxLineLength = 255;
+
+// The control keys that cut and paste; they arrive as their control codes.
+constexpr int kKeyCtrlK = 11;
+constexpr int kKeyCtrlU = 21;
+constexpr int kKeyCtrlW = 23;
+constexpr int kKeyCtrlY = 25;
 
 struct FieldSession {
   FieldEditor editor;
@@ -23,6 +32,8 @@
   size_t longestShown = 0;  // cells from the field start the text has covered
   size_t room = 0;          // cells from the field start to the end of the screen
   bool done = false;
+  std::string cutText;  // what Ctrl-Y puts back
+  bool cutRun = false;  // only cutting keys since the last cut: the next one joins it
 };
 
 // 0-based screen position of the cell offset cells after the field start.
@@ -50,14 +61,30 @@
   locate(r + 1, c + 1);
 }
 
+// True when count more characters fit the line and the screen.
+bool fits(const FieldSession& s, size_t count) {
+  return s.editor.text.size() + count <= std::min(kMaxLineLength, s.room);
+}
+
+// Inserts the piece and puts the cursor behind it.
+void insertAtCursor(FieldEditor& ed, const std::string& piece) {
+  ed.text.insert(ed.cursor, piece);
+  ed.cursor += piece.size();
+}
+
+// Erases the characters from first up to, not including, last. The cursor is
+// at one of the two ends and goes to first.
+void eraseStretch(FieldEditor& ed, size_t first, size_t last) {
+  ed.text.erase(first, last - first);
+  ed.cursor = first;
+}
+
 void typeCharacter(FieldSession& s, int key) {
-  FieldEditor& ed = s.editor;
-  if (ed.text.size() >= kMaxLineLength || ed.text.size() >= s.room) {
-    beep();
-    return;
-  }
-  ed.text.insert(ed.cursor, 1, static_cast<char>(key));
-  ++ed.cursor;
+  if (!fits(s, 1)) {
+    beep();
+    return;
+  }
+  insertAtCursor(s.editor, std::string(1, static_cast<char>(key)));
 }
 
 void backspace(FieldSession& s) {
@@ -66,8 +93,7 @@
     beep();
     return;
   }
-  ed.text.erase(ed.cursor - 1, 1);
-  --ed.cursor;
+  eraseStretch(ed, ed.cursor - 1, ed.cursor);
 }
 
 void deleteAtCursor(FieldSession& s) {
@@ -76,7 +102,7 @@
     beep();
     return;
   }
-  ed.text.erase(ed.cursor, 1);
+  eraseStretch(ed, ed.cursor, ed.cursor + 1);
 }
 
 void moveLeft(FieldSession& s) {
@@ -101,6 +127,59 @@
 
 void moveEnd(FieldSession& s) {
   s.editor.cursor = s.editor.text.size();
+}
+
+bool isCutKey(int key) {
+  return key == kKeyCtrlW || key == kKeyCtrlU || key == kKeyCtrlK;
+}
+
+// Where the word before the cursor starts; blanks between it and the cursor
+// count as part of it.
+size_t wordStart(const FieldEditor& ed) {
+  size_t start = ed.cursor;
+  while (start > 0 && ed.text[start - 1] == ' ') --start;
+  while (start > 0 && ed.text[start - 1] != ' ') --start;
+  return start;
+}
+
+// Moves the characters from first up to last into the cut text. In a run of
+// cuts, text from before the cursor goes in front of what is already there
+// and text from behind it goes to the end, so the reading order is kept.
+void cutStretch(FieldSession& s, size_t first, size_t last) {
+  if (first >= last) {
+    beep();
+    return;
+  }
+  const std::string piece = s.editor.text.substr(first, last - first);
+  if (!s.cutRun) s.cutText.clear();
+  if (first == s.editor.cursor) {
+    s.cutText += piece;
+  } else {
+    s.cutText.insert(0, piece);
+  }
+  s.cutRun = true;
+  eraseStretch(s.editor, first, last);
+}
+
+void cutWord(FieldSession& s) {
+  cutStretch(s, wordStart(s.editor), s.editor.cursor);
+}
+
+void cutToStart(FieldSession& s) {
+  cutStretch(s, 0, s.editor.cursor);
+}
+
+void cutToEnd(FieldSession& s) {
+  cutStretch(s, s.editor.cursor, s.editor.text.size());
+}
+
+// Puts the cut text back whole or not at all.
+void pasteCut(FieldSession& s) {
+  if (s.cutText.empty() || !fits(s, s.cutText.size())) {
+    beep();
+    return;
+  }
+  insertAtCursor(s.editor, s.cutText);
 }
 
 void finish(FieldSession& s) {
@@ -126,6 +205,7 @@
   redraw(s);
   while (!s.done) {
     int key = readKey();
+    if (!isCutKey(key)) s.cutRun = false;
     switch (key) {
       case kKeyEndOfInput:
       case kKeyEnter:
@@ -148,6 +228,18 @@
         break;
       case kKeyEnd:
         moveEnd(s);
+        break;
+      case kKeyCtrlW:
+        cutWord(s);
+        break;
+      case kKeyCtrlU:
+        cutToStart(s);
+        break;
+      case kKeyCtrlK:
+        cutToEnd(s);
+        break;
+      case kKeyCtrlY:
+        pasteCut(s);
         break;
       default:
         if (key >= 32 && key <= 255 && key != 127) {
